The export file test cannot tell which column a field came from. guardarLegajos() stores one and the same text in all eleven text columns of an employee, so two exchanged fields would still pass. Settlement lines are only checked for their number of fields, and employees are only counted, so a repeated or missing one can go unnoticed. Make the test notice fields that swap places, wrong CUILs or amounts in any settlement line, employees without exactly one line of each kind, and stray differences in the remaining employee fields. Every stored text must still reach every text column.

The test exists to show that no stored text can shift the fields of the export file, and kColumnas says at which position each column must come out. The weak point is how the rows are filled. guardarLegajos() binds a single :t parameter to eleven columns, so every text field of one employee's line carries the same text. The loop over kColumnas then compares every position with that one expected value.

As a result, the positions in kColumnas are barely tested. Take telefono_laboral at field 21 and mail_laboral at field 22. For employee 0 both columns hold lista[0].guardado today, and both fields are compared with lista[0].campo. If the program wrote the two in the opposite order, both comparisons would still succeed, for this employee and for the others. The check proves that each position holds a cleaned text, but not that it holds the right column.

The other half of the file is checked even less. A line that starts with "Liq" only has to split into 8 fields, and then the loop moves on. If the line for employee 4 carried the CUIL of employee 7, or 0 in place of every amount, it would still have 8 fields and would pass in this test. Only the last settlement line is compared in full, and that happens in the locale test.

The employee count has a similar gap. The variable legajos goes up once per "Leg;" line, and its final value is compared with the number of texts. A file with employee 5 twice and employee 6 absent still reaches twelve. Since i is taken from the CUIL in the line itself, the repeated line is compared with the right text and passes as well.

The obvious cure is to put a tag for the column in front of each text. I prefer not to do that, because it makes the stored values longer, and I would have to check every column's width in the local schema and on the server. It would also spoil the cases where the interesting character is the first one in the text, since trimming at the start would no longer be exercised.

Rotating the existing texts avoids both problems. Column c of employee i takes the text at index (i + c) modulo the number of texts, which a small function, textoDe(), returns. There are as many employees as texts, so each column still meets each text exactly once over the whole table. Each column therefore stores the same set of values as today, only spread differently over the rows, and no width limit can be newly exceeded.

With the rotation, the same example behaves differently. For employee 0, telefono_laboral is the tenth entry of kColumnas and takes lista[9], while mail_laboral is the eleventh and takes lista[10]. If the fields were exchanged, field 21 would carry the cleaned lista[10] where the cleaned lista[9] is expected, and the comparison fails with the column's name in its message. For employee 2 the indexes are 11 and 12, and the second wraps round to 0.

That wrap is the one edge case worth care. The first and the last text both come out as an empty field, so for employee 2 these two columns look alike even after the rotation. This is harmless as long as other employees separate them, and they do. The property could be lost later, though, if someone added columns until there were more of them than texts: two columns exactly that far apart would then share their text in every row.

I want that property stated as a check rather than as a comment. A plain TEST goes through every two columns and requires at least one employee whose expected fields differ between them. It works on hostiles() and kColumnas alone, so it needs neither a database nor the fixture, and it runs even where the fixture's tests are skipped for lack of a server.

The insert statement has to change with the rotation, because one shared parameter can no longer serve. Each text column gets a parameter with the column's own name, and a loop over kColumnas binds them with setString(). Statement raises DbError for a name that the text does not hold, so an entry in kColumnas without its parameter in the insert stops the test at once. A parameter left unset would be stored as null, and a field without its expected text would then show the slip only if that column is in kColumnas.

For the settlement lines, all rows are inserted with the same amounts, so the whole expected line depends only on the employee. The locale test already spells that line out for the last one. I move the text into lineaLiq() in the fixture, use it there, and compare every "Liq" line with it in the first test. A line with another CUIL then fails too: it matches the text for the CUIL it carries, but that employee ends with two lines and the right one with none.

That is why the single counter becomes two vectors, one for employee lines and one for settlement lines, each with an entry per employee. Every entry has to end at 1. The index is read from the CUIL in either kind of line, at field 1 or at field 12, so the number of fields must be asserted before the access. For settlement lines this turns an EXPECT into an ASSERT, which is stricter. I do not assert the order of the lines.

The fields outside kColumnas deserve a check as well, because a text could leak into one of them while the field count stays right. I do not want to write down positions that the test does not name. The rows differ only in the texts, the CUIL and the document number, so once those are blanked the rest must be identical in every employee line. The document number is probably written as its plain digits, as the file's rules for texts and integers suggest, so I blank a field that equals dni(i).

The remaining checks should hold without changes. The search for the Windows-1252 bytes looks for a text followed by a semicolon, and that text still lands in text columns, each followed by a separator. The locale test compares whole files with each other and looks for two dates that the insert still stores. The comments on Hostil and kColumnas that speak of one text in all columns would become false, so they have to describe the rotation.

@@ -33,9 +33,9 @@
 
 // A stored text and the field the file must carry for it.
 struct Hostil {
-    // Written by guardarLegajos() into every column listed in kColumnas of one employee.
+    // Written by guardarLegajos() into every column listed in kColumnas, each time of another employee.
     QString guardado;
-    // The exact text the line must carry in each of those fields once the file is read back.
+    // The exact text the line must carry in that column's field once the file is read back.
     QString campo;
 };
 
@@ -70,8 +70,8 @@
     // Index into linea.split(';'), where index 0 holds "Leg".
     int campo;  // 1-based field after "Leg"
 };
-// The eleven columns bound to :t in the insert of guardarLegajos(); each must come out as
-// Hostil::campo at its position.
+// The eleven columns that guardarLegajos() binds by name, each to the text textoDe() gives it;
+// each must come out as that text's Hostil::campo at its position.
 const Columna kColumnas[] = {
     {"nombre", 2},
     {"domicilio", 8},
@@ -85,6 +85,14 @@
     {"telefono_laboral", 21},
     {"mail_laboral", 22},
 };
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The text that an employee holds in the column kColumnas[columna]. The texts move on one place
+// per column and per employee: the columns of one employee hold different texts, and over as many
+// employees as there are texts every column takes every text.
+const Hostil& textoDe(const std::vector<Hostil>& lista, int empleado, int columna) {
+    return lista[size_t(empleado + columna) % lista.size()];
+}
 
 class ExportacionTextos : public ::testing::Test {
 protected:
@@ -114,6 +122,10 @@
     // "20" plus the index padded to nine digits, e.g. cuil(3) = "20000000003", so the test
     // recovers the index as the CUIL modulo 1000 for up to 1000 rows.
     static QString cuil(int i) { return QStringLiteral("20%1").arg(i, 9, 10, QLatin1Char('0')); }
+    // Distinct document numbers, 10000000 + i.
+    static QString dni(int i) { return QString::number(10000000 + i); }
+    // The whole settlement line of employee i, with the amounts that guardarLegajos() stores.
+    static QString lineaLiq(int i) { return "Liq0324;" + cuil(i) + ";1234567,89;18518,5183;0,0001;0;-1,5;"; }
 
     // Stored through parameters, past the windows' key filters: the table may hold any text.
     void guardarLegajos() {
@@ -122,18 +134,19 @@
         db::Statement st(local, tr);
         const auto lista = hostiles();
         for (int i = 0; i < int(lista.size()); ++i) {
-            // The single :t binding fills all eleven text columns, so each row tests every column
-            // with the same hostile text.
+            // Every text column has a parameter of its own name and takes another of the texts, so
+            // a field written in another column's place is seen.
             st.setSql(
                 "insert into \"legajos\" (\"cuil\", \"nombre\", \"tipo_dni\", \"nro_dni\", \"nacimiento\", "
                 "\"localidad\", \"afiliado\", \"domicilio\", \"telefono\", \"fecha_inicio\", \"motivo_baja\", "
                 "\"mail\", \"cbu\", \"celular\", \"convenio\", \"edificio\", \"domicilio_laboral\", "
-                "\"localidad_laboral\", \"telefono_laboral\", \"mail_laboral\") values (:cuil, :t, 'DNI', "
-                ":dni, '1980-05-07', 'CAB', 1, :t, :t, '2024-04-02', -1, :t, :t, :t, :t, :t, :t, 'LPL', :t, :t)");
+                "\"localidad_laboral\", \"telefono_laboral\", \"mail_laboral\") values (:cuil, :nombre, 'DNI', "
+                ":dni, '1980-05-07', 'CAB', 1, :domicilio, :telefono, '2024-04-02', -1, :mail, :cbu, :celular, "
+                ":convenio, :edificio, :domicilio_laboral, 'LPL', :telefono_laboral, :mail_laboral)");
             st.setString("cuil", cuil(i));
-            // Distinct document numbers, 10000000 + i.
-            st.setString("dni", QString::number(10000000 + i));
-            st.setString("t", lista[size_t(i)].guardado);
+            st.setString("dni", dni(i));
+            for (int c = 0; c < kNumColumnas; ++c)
+                st.setString(kColumnas[c].nombre, textoDe(lista, i, c).guardado);
             st.execute();
             // One settlement row per employee, so the file holds one "Liq" line each: 1 + 2 × 12 =
             // 25 lines for twelve texts.
@@ -192,24 +205,45 @@
     const QStringList lineas = leerArchivoExporta(archivo(), bytesDeTexto(claveExportaPredeterminada()));
     ASSERT_EQ(lineas.size(), 1 + 2 * int(lista.size()));
     EXPECT_EQ(lineas[0], kCuit);
-    int legajos = 0;
+    // Lines of each kind found for each employee.
+    std::vector<int> legajos(lista.size(), 0);
+    std::vector<int> liquidaciones(lista.size(), 0);
+    // The employee line without the fields that differ from one employee to another.
+    QString comun;
     for (const QString& linea : lineas.mid(1)) {
         const QStringList campos = linea.split(';');
-        if (linea.startsWith("Liq")) {
-            EXPECT_EQ(campos.size(), 8) << linea.toStdString();
+        const bool esLiq = linea.startsWith("Liq");
+        ASSERT_TRUE(esLiq || linea.startsWith("Leg;")) << linea.toStdString();
+        // Any separator left inside a stored text would change this count.
+        ASSERT_EQ(campos.size(), esLiq ? 8 : 24) << linea.toStdString();  // "Leg", 22 fields, the empty end
+        // E.g. "20000000011" % 1000 = 11, the index of the last employee.
+        const int i = int(campos[esLiq ? 1 : 12].toLongLong() % 1000);  // the CUIL's field
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(lista.size()));
+        if (esLiq) {
+            EXPECT_EQ(linea, lineaLiq(i));
+            ++liquidaciones[size_t(i)];
             continue;
         }
-        ASSERT_TRUE(linea.startsWith("Leg;")) << linea.toStdString();
-        // Any separator left inside a stored text would change this count.
-        ASSERT_EQ(campos.size(), 24) << linea.toStdString();  // "Leg", 22 fields, the empty end
-        // E.g. "20000000011" % 1000 = 11, the index of the last text.
-        const int i = int(campos[12].toLongLong() % 1000);    // field 12 is the CUIL
-        ASSERT_LT(i, int(lista.size()));
-        for (const Columna& c : kColumnas)
-            EXPECT_EQ(campos[c.campo], lista[size_t(i)].campo) << c.nombre << " of " << linea.toStdString();
-        ++legajos;
-    }
-    EXPECT_EQ(legajos, int(lista.size()));
+        EXPECT_EQ(campos[12], cuil(i));
+        QStringList resto = campos;
+        resto[12].clear();
+        for (int c = 0; c < kNumColumnas; ++c) {
+            const Columna& col = kColumnas[c];
+            EXPECT_EQ(campos[col.campo], textoDe(lista, i, c).campo) << col.nombre << " of " << linea.toStdString();
+            resto[col.campo].clear();
+        }
+        for (QString& campo : resto)
+            if (campo == dni(i)) campo.clear();
+        // Every other column was stored alike: no text may have leaked into its field.
+        if (comun.isEmpty()) comun = resto.join(';');
+        EXPECT_EQ(resto.join(';'), comun) << linea.toStdString();
+        ++legajos[size_t(i)];
+    }
+    for (int i = 0; i < int(lista.size()); ++i) {
+        EXPECT_EQ(legajos[size_t(i)], 1) << "employee lines of " << cuil(i).toStdString();
+        EXPECT_EQ(liquidaciones[size_t(i)], 1) << "settlement lines of " << cuil(i).toStdString();
+    }
 
     // Windows-1252 on disk: ’ € — are single bytes there, unlike Latin-1 which has no place for them.
     const QByteArray plano = DesenmascararLinea(todo, bytesDeTexto(claveExportaPredeterminada()));
@@ -242,9 +276,23 @@
     EXPECT_TRUE(lineas[1].contains(";02/04/2024;")) << lineas[1].toStdString();
     // The last settlement line is that of cuil(11); decimals use a comma, without thousands
     // separators, and the line ends with an empty field.
-    EXPECT_EQ(lineas.last(), "Liq0324;" + cuil(int(hostiles().size()) - 1) + ";1234567,89;18518,5183;0,0001;0;-1,5;");
+    EXPECT_EQ(lineas.last(), lineaLiq(int(hostiles().size()) - 1));
     // The server's record of the import carries the same four-digit year.
     EXPECT_EQ(base->scalar("select first 1 \"actualizacion\" from \"legajos\""), "Importacion 10/04/2024");
+}
+
+// Needs no server: the stored texts must tell the columns apart. The first and the last text both
+// come out empty, so two columns may look alike in one employee, but never in all of them; with
+// more columns than texts some would, and an exchange of their fields would go unseen.
+TEST(TextosPorColumna, EveryTwoColumnsDifferInSomeEmployee) {
+    const auto lista = hostiles();
+    for (int a = 0; a < kNumColumnas; ++a)
+        for (int b = a + 1; b < kNumColumnas; ++b) {
+            int distintos = 0;
+            for (int i = 0; i < int(lista.size()); ++i)
+                if (textoDe(lista, i, a).campo != textoDe(lista, i, b).campo) ++distintos;
+            EXPECT_GT(distintos, 0) << kColumnas[a].nombre << " and " << kColumnas[b].nombre;
+        }
 }
 
 }  // namespace
